When a free-form face lies farther from its surface than the deflection, its deepest triangles are measured again at a finer lattice, so the reported deviation is close to the real one. Cylinder, cone and torus faces are not measured again: their deviation comes from one fixed lattice, and a coarsely meshed cone can be reported several percent shallower than it lies. Give these faces the same second measurement. Their reported deviation may then grow, but must not shrink. Results must stay the same for planes, spheres, free-form faces and any face within the deflection.

triangulationDeviation measures a face in two stages, but only one kind of surface reaches the second. A triangle on a surface without a formula goes through parametricTriangleDeviation, and its largest distance is stored in deep. If worst ends above kLinearDeflection, the stored triangles within a fifth of the deepest are measured again on lattice(12). A triangle on a formula surface other than a sphere takes the analytic branch, which samples a lattice of six steps a side, raises worst and continues before anything is stored. For such a face the last loop has nothing to go through.

The six-step lattice is good but not exact. On a cylinder with all three corners on the surface, the deepest point of an ordinary triangle is the middle of its longest side, and six steps hit that point. On a cone the two ends of a side have different radii, so the deepest point shifts towards the narrow end and can fall between two lattice points. A torus bends in two directions and has the same difficulty.

A concrete case is a cone with a semi-angle of 45 degrees and radius 1 mm at height 0, so its radius is 9 mm at height 8. I take a triangle with corners at radius 1 and angle 0, radius 1 and angle 60 degrees, and radius 9 and angle 60 degrees. The deepest point lies on the side that joins the first and last corners, a little less than a quarter of the way along. The six-step lattice comes nearest to it at one sixth and one third of that side. The best of its values is the one at one sixth, about 0.2017 mm, and the present code returns that.

Twelve steps a side include the point at one quarter, where the distance is about 0.2092 mm. With the second measurement the same face returns that value, nearly four percent more. This is still a sampled value and not the exact maximum, but it is as fine as what free-form faces already get. The callers compare the result with a deflection, so an error of a few percent can decide whether a mesh is accepted.

I could raise the first lattice to twelve steps for every analytic triangle. That takes 91 points instead of 28 on each triangle, including those of faces that are well within the deflection, which is wasted work on a large model. A closed-form deepest point per surface kind would be exact, but it means separate geometry for the cylinder, the cone and the torus, with corners that may lie off the surface. The second stage already exists and spends its effort only where the deviation is going to be reported, so I extend that.

The inner loops of the analytic branch become formulaTriangleDeviation, which takes a list of Weights and returns the triangle's largest distance while raising worst, as its parametric counterpart does. It places the corners first and then computes a + (b - a) * w[1] + (c - a) * w[2]. I keep this form instead of a sum of three weighted corners because w[1] and w[2] from lattice(6) are the same quotients the present loops compute. The first stage therefore evaluates the same points in the same order, with no rounding drift for faces within the deflection. A small lambda, deviationAt, chooses between the two measures, so both stages use one call.

If every formula triangle is stored, deep grows with the mesh, and cylinders can have very many triangles. The second stage only uses triangles at or above 0.8 times worst, and it only runs when worst exceeds kLinearDeflection. A triangle below 0.8 times kLinearDeflection can therefore never qualify and need not be stored. I name the factor kNearDeepest and use it in both places so that the two tests cannot drift apart. For free-form faces this shortens the list without changing which triangles are measured again.

Planes and spheres stay out of the second stage. The distance from a plane is largest at a corner of a flat triangle, and the lattice includes the corners, so finer points would add nothing. The sphere branch measures each triangle's deepest point and its corners directly and continues before the common path. The early return of -1 for formula surfaces, when only the others are wanted, is also untouched.

The result can only rise, because worst is only ever raised. BudgetedFaceAlgo.cpp keeps a face when triangulationDeviation is within its deflection. A coarse cone or torus that passed only because the lattice missed its deepest point may now fail that test, which is the intended consequence. A face whose first measurement is at or below 0.0025 mm returns exactly what it does today.

A test should build the cone triangle above with surface parameters on its nodes and expect about 0.2092 mm, with a tolerance tight enough to reject 0.2017. A second case should use a cone or torus meshed within the deflection and check that its value equals the maximum over the six-step lattice. A plane with one corner off the surface should still report that corner's distance, and a free-form face beyond the deflection should keep its present value.

@@ -155,6 +155,11 @@
   return points;
 }
 
+// A triangle whose largest distance found is at least this part of the face's
+// largest is measured again where the face lies farther off than the
+// deflection.
+constexpr double kNearDeepest = 0.8;
+
 // A lattice of points `steps` a side, corners included.
 std::vector<Weights> lattice(int steps) {
   std::vector<Weights> points;
@@ -239,6 +244,19 @@
   return deepest;
 }
 
+// The largest distance from a surface given by a formula of the points of
+// triangle `n` (its nodes) at `weights`; `worst` raised to it.
+template <class Placed>
+double formulaTriangleDeviation(const FormulaDistance& distance, const Poly_Triangulation& mesh, const int n[3],
+                                const std::vector<Weights>& weights, const Placed& placed, double& worst) {
+  const gp_XYZ a = placed(mesh.Node(n[0]).XYZ()).XYZ(), b = placed(mesh.Node(n[1]).XYZ()).XYZ(),
+               c = placed(mesh.Node(n[2]).XYZ()).XYZ();
+  double deepest = 0;
+  for (const Weights& w : weights) deepest = std::max(deepest, distance(a + (b - a) * w[1] + (c - a) * w[2]));
+  worst = std::max(worst, deepest);
+  return deepest;
+}
+
 // See triangulationDeviation; `other` are the points held against the
 // surface point at the same mean of the corners' parameters where the
 // surface has no formula; where `otherOnly`, formula surfaces give -1.
@@ -270,9 +288,20 @@
         if (p.Distance(c) <= 1e-6 * (1 + c.XYZ().Modulus())) atCollapse[static_cast<size_t>(i)] = 1;
     }
   double worst = 0;
-  // Triangles of a surface without a formula, and the largest distance found
-  // at their points.
+  // Triangles that may have to be measured again at a finer lattice, and the
+  // largest distance found at their points.
   std::vector<std::pair<int, double>> deep;
+  // On a formula surface a lattice of points six steps a side: a large
+  // triangle of a face meshed coarser lies deepest where the surface bends
+  // most beneath it, not always at its centre (a quarter torus filled from
+  // its boundary was named 2 % shallower than it lay).
+  static const std::vector<Weights> sixASide = lattice(6);
+  const std::vector<Weights>& points = analytic ? sixASide : other;
+  const auto deviationAt = [&](const int* n, const std::vector<Weights>& weights) {
+    return analytic ? formulaTriangleDeviation(distance, *mesh, n, weights, placed, worst)
+                    : parametricTriangleDeviation(surface, *mesh, n, weights, placed, worst);
+  };
+  const bool plane = surface.GetType() == GeomAbs_Plane;
   const bool sphere = surface.GetType() == GeomAbs_Sphere;
   const gp_Pnt centre = sphere ? surface.Sphere().Location() : gp_Pnt();
   for (int i = 1; i <= mesh->NbTriangles(); ++i) {
@@ -296,21 +325,10 @@
       }
       continue;
     }
-    if (analytic) {
-      // A lattice of points six steps a side: a large triangle of a face
-      // meshed coarser lies deepest where the surface bends most beneath it,
-      // not always at its centre (a quarter torus filled from its boundary
-      // was named 2 % shallower than it lay).
-      const gp_XYZ a = placed(mesh->Node(n[0]).XYZ()).XYZ(), b = placed(mesh->Node(n[1]).XYZ()).XYZ(),
-                   c = placed(mesh->Node(n[2]).XYZ()).XYZ();
-      constexpr int kSteps = 6;
-      for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; i + j <= kSteps; ++j)
-          worst = std::max(worst, distance(a + (b - a) * (double(i) / kSteps) + (c - a) * (double(j) / kSteps)));
-      continue;
-    }
-    const double deepest = parametricTriangleDeviation(surface, *mesh, n, other, placed, worst);
-    if (deepest > 0) deep.emplace_back(i, deepest);
+    const double deepest = deviationAt(n, points);
+    // From a plane the farthest point is a corner, measured already; and a
+    // triangle this far within the deflection is never measured again.
+    if (!plane && deepest >= kNearDeepest * kLinearDeflection) deep.emplace_back(i, deepest);
   }
   // A face that lies farther off than the deflection is named with how far:
   // there its deepest triangles are measured again at a finer lattice (at
@@ -319,11 +337,10 @@
   // stays below it).
   if (worst > kLinearDeflection) {
     static const std::vector<Weights> finer = lattice(12);
-    const double near = 0.8 * worst;
+    const double near = kNearDeepest * worst;
     for (const auto& [i, deepest] : deep) {
       int n[3];
-      if (deepest >= near && triangleNodes(*mesh, i, n))
-        parametricTriangleDeviation(surface, *mesh, n, finer, placed, worst);
+      if (deepest >= near && triangleNodes(*mesh, i, n)) deviationAt(n, finer);
     }
   }
   return worst;
